The rules for a recorded event are stated more than once in the recording code. The accepted kind letters are listed apart from the range of values each kind may hold, and a kind missing from the ranges silently gets the range of an int. The scancode limits are written out twice, the end mark has its own format string, and the check for two readings of one call tests the same fact twice. Please state each of these rules once, so that they cannot drift apart. Accepted recordings, error texts and written files must stay exactly as they are.

The reader in `parse` takes its knowledge of event kinds from two places. The string `"krpxybte"` decides which letters are accepted, and `valuerange` decides which values go with each letter. Nothing ties the two together. `valuerange` names `Key`, `Pressed`, `End` and `Time`, and every other character falls into the `default` branch, which gives `INT_MIN` to `INT_MAX`. If someone adds a letter to the string and forgets the switch, the new kind gets the range of an int without any complaint. A third piece of the same knowledge is the comparison `kind == "k"`, which sets `keyline`.

I want one table, `kindranges`, with one row for each kind and its lowest and highest value. A small lookup, `kindrange`, takes the text of the kind field and returns the row, or null when the text is not exactly one character or no row matches. Being in the table is then what makes a letter valid, so a kind cannot be accepted without a stated range. The rows use the enumerators of `Kind`, so the letters themselves come from the enum in the header.

I could instead keep the switch, let it return false for an unknown letter, and drop the string. That also joins the two facts, but the typed key and the three mouse kinds would need their own case labels, and the function would still hand back its limits through two out parameters. A table says the same thing as plain data, and the caller keeps one pointer. Eight rows are few enough that a linear search is fine, even though it runs for each event line.

The order of the checks in `parse` matters, because a line with two faults must still report the same one. I look the kind up where `keyline` is set, since the number of fields depends on it, but I report an unknown kind only where it is reported now, after the call number checks. `keyline` becomes true when the row found is the one for `Key`, which holds for exactly the text `k`, as today. A null row simply makes `keyline` false until the later check rejects the line.

Two example lines show that the results hold. For `5 q 1`, assuming no earlier line has a higher call number, the present code does not find `q` in the string and fails with `unknown kind 'q'`; the new code gets null from `kindrange` and fails with the same text. For `12 p 2`, the present switch gives 0 to 1 for `Pressed`, so the value is refused with `bad value '2'`. The table row for `Pressed` also holds 0 and 1, so the same message comes out. A field such as `kk` is refused by the length test in both versions.

The scancode limits have the same problem on a smaller scale. `keyok` accepts `sc > 0 && sc < 128`, while `parse` passes 1 and 127 as the bounds for the scancode field. These are the same set written in two styles, and a reader has to work that out. I name the two ends `firstkey` and `lastkey` and use them in both places. The header sizes the `keys_` arrays at 128, which fits a last scancode of 127, and that size stays where it is.

The check for two readings of one call is longer than it needs to be. It tests `call == prev`, then that `ev` is not empty and that its last event has the same call number. But `prev = call` stands directly beside `ev.push_back(e)`, so after any stored event `prev` is the call number of the last one. Before the first event, `prev` should still be zero, which I have to confirm at its declaration, and a call number is at least 1 because of the lower bound given to `number`. So `call == prev` already implies the other two conditions, and only the exception for `End` has to remain.

In `Writer::close` the end mark is printed with its own format string, `"%llu e 0\n"`. The writer has a private `note` for event lines, and the end mark is an event of kind `End` with value 0. Calling `note` with a null `last` should write it unconditionally, because there is no earlier value to compare with. I still have to check that `note` uses the same spacing and does not advance `calls_`, since the bytes of a saved recording must not change. The call stays before `fclose`, while `f_` is still open.

None of this is noticeable to a caller. The backends and the fuzz targets call `parse` and the writer through the header, and no signature there changes. The new names live in the unnamed namespace.

The tests worth having pin the present behaviour. Each kind should be parsed at both ends of its range and refused just outside where the range is narrower than `long long`. Scancodes 1 and 127 should pass, and 0 and 128 should fail. An end mark on the same call as the last reading should be accepted, while a second reading there should fail with `two readings for one call`. A recording that is opened and closed at once should end in `0 e 0`, assuming the call counter starts at zero.

@@ -11,7 +11,10 @@
 
 namespace {
 constexpr const char* magic = "zedoza-recording 1";
-bool keyok(int sc) { return sc > 0 && sc < 128; }
+// The scancodes whose levels are recorded.
+constexpr int firstkey = 1;
+constexpr int lastkey = 127;
+bool keyok(int sc) { return sc >= firstkey && sc <= lastkey; }
 
 // A decimal number within lo..hi: digits only, led by a minus sign when lo is below 0. A
 // number out of range is as bad as one that is no number (a call number of twenty digits
@@ -39,15 +42,29 @@
   return true;
 }
 
-// The values each kind may hold: what the seam call that read it returns.
-void valuerange(char kind, long long* lo, long long* hi) {
-  switch (kind) {
-    case Key:
-    case Pressed: *lo = 0, *hi = 1; return;  // a level, or whether a key waits
-    case End: *lo = 0, *hi = 0; return;
-    case Time: *lo = LONG_MIN, *hi = LONG_MAX; return;
-    default: *lo = INT_MIN, *hi = INT_MAX; return;  // a typed key, the mouse
-  }
+// The kinds a recording may hold, each with the values it may have: what the seam call that
+// read it returns.
+struct KindRange {
+  Kind kind;
+  long long lo, hi;
+};
+constexpr KindRange kindranges[] = {
+    {Key, 0, 1},  // a level
+    {Typed, INT_MIN, INT_MAX},
+    {Pressed, 0, 1},  // whether a key waits
+    {MouseX, INT_MIN, INT_MAX},
+    {MouseY, INT_MIN, INT_MAX},
+    {MouseB, INT_MIN, INT_MAX},
+    {Time, LONG_MIN, LONG_MAX},
+    {End, 0, 0},
+};
+
+// The entry for the kind written as t, or null if there is no such kind.
+const KindRange* kindrange(const std::string& t) {
+  if (t.size() != 1) return nullptr;
+  for (const KindRange& k : kindranges)
+    if (k.kind == t[0]) return &k;
+  return nullptr;
 }
 }  // namespace
 
@@ -118,7 +135,7 @@
 }
 void Writer::close() {
   if (!f_) return;
-  std::fprintf(f_, "%llu e 0\n", calls_);
+  note(End, 0, 0, nullptr);
   std::fclose(f_);
   f_ = nullptr;
 }
@@ -145,27 +162,25 @@
     std::istringstream ws(line);
     std::string n, kind, a, v, extra;
     if (!(ws >> n >> kind >> a)) return fail("expected: CALL KIND VALUE");
-    bool keyline = kind == "k";
+    const KindRange* range = kindrange(kind);  // null is reported after the call number's faults
+    bool keyline = range && range->kind == Key;
     if (keyline && !(ws >> v)) return fail("expected: CALL k SCANCODE VALUE");
     if (ws >> extra) return fail("too many fields");
     long long number_of_call = 0;
     if (!number(n, 1, LLONG_MAX, &number_of_call)) return fail("bad call number '" + n + "'");
     unsigned long long call = static_cast<unsigned long long>(number_of_call);
     if (call < prev) return fail("call numbers go backwards");
-    if (kind.size() != 1 || std::string("krpxybte").find(kind[0]) == std::string::npos)
-      return fail("unknown kind '" + kind + "'");
-    Event e{call, kind[0], 0, 0};
+    if (!range) return fail("unknown kind '" + kind + "'");
+    Event e{call, range->kind, 0, 0};
     const std::string& vs = keyline ? v : a;
-    long long lo = 0, hi = 0;
-    valuerange(e.kind, &lo, &hi);
-    if (!number(vs, lo, hi, &e.v)) return fail("bad value '" + vs + "'");
+    if (!number(vs, range->lo, range->hi, &e.v)) return fail("bad value '" + vs + "'");
     if (keyline) {
       long long sc = 0;
-      if (!number(a, 1, 127, &sc)) return fail("bad scancode '" + a + "'");
+      if (!number(a, firstkey, lastkey, &sc)) return fail("bad scancode '" + a + "'");
       e.a = static_cast<int>(sc);
     }
-    if (call == prev && e.kind != End && !ev.empty() && ev.back().call == call)
-      return fail("two readings for one call");
+    // Only the end mark may share the call of the event before it.
+    if (call == prev && e.kind != End) return fail("two readings for one call");
     if (e.kind == End) ended = true;
     prev = call;
     ev.push_back(e);
